BLIT can stop with "Not enough memory" when the result itself needs no extra room. The copy form takes a full second copy of its source area from the program's memory budget and then throws it away. BLIT READ into a buffer that already holds as many pixels counts the old and new contents together. BLIT LOAD counts the decoded picture and the part cut from it together.

A program near its budget should still be able to scroll the screen, refresh a buffer with an area no larger than the one it holds, and load a picture without paying for that second copy. The pixels drawn and stored should stay the same.

Three BLIT forms make a second picture through CopyArea: BLIT READ, BLIT LOAD and the copy form. CopyArea is declared as counting its result as the program's, and it returns false after "Not enough memory". So each of these statements needs budget for a whole extra picture while it runs, even when it ends up holding no more than before.

The copy form is the clearest case, because it keeps nothing. It fills the local `copy`, hands it to DrawPicture and lets it go. On a 320 by 240 target, the scroll `BLIT 0, 10, 0, 0, 320, 230` copies 73,600 pixels. At four bytes a pixel that is 294,400 bytes of budget, needed only for the length of the statement. If the program has less than that left, the statement fails, although every pixel it needs is already in the target.

The copy exists for a good reason: source and destination are the same picture and may overlap, and DrawPicture requires two different pictures. Overlap can also be handled by choosing the order in which the rows move. When the area moves down I take the rows from the bottom up, and otherwise from the top down, so no source row is overwritten before it has been read. Within one row, std::memmove already copes with overlap, which covers a purely sideways move.

The row order deserves a check with numbers. For `BLIT 0, 0, 0, 10, 320, 240` the destination starts ten rows lower, so only offsets 0 to 229 land on a 240-row picture. Going bottom up, row 239 receives row 229 first, then row 238 receives row 228, and row 10 receives row 0 last. Going top down, row 10 would be overwritten by row 0 before it had been read for row 20, and the first ten rows would repeat down the screen.

DrawPicture clips to the destination picture, so the in-place move has to clip as well. Only the source area is checked against the panel; the destination can be negative or far away. I pull the destination in with ClampCoordinate, as DrawBlitBuffer does, and then work out which offsets of the area land on the picture. If none do, nothing moves. The source pointer and the destination pointer both advance by the same first offset, so a destination of x = -5 starts reading five pixels into the source row.

No colour conversion is needed in this move, because both ends are in one picture and its pixels are already in that picture's form. DisplayDirty is still set after the move, even when the destination is entirely off the picture, which is also what happens today.

BLIT READ has a milder version of the problem. The new area goes into a local picture while the buffer still holds its old pixels, so both are counted at once. Reading a 100 by 50 area again into a buffer that already holds 100 by 50 needs 20,000 bytes for the old pixels and 20,000 for the new ones, although the buffer ends at 20,000. A program that refreshes the same buffer in a loop meets this on every pass.

The local picture is there so that a failed copy leaves the buffer's old contents in place, and I want to keep that property. When the new area has no more pixels than the buffer already stores, the pixels can go straight into the buffer's own storage. The budget step comes before any pixel is written, so a refusal there still leaves the old pixels and size alone. When the new area is larger, I keep the present route through a separate picture. Releasing the old pixels first would save memory there too, but a failure would then lose them, which is the worse trade.

The comparison uses pixel counts, not width and height separately, because storage is what matters. A buffer of 100 by 50 can take an area of 50 by 100, or one of 10 by 20. In the second case the buffer ends with 200 pixels, its charge drops from 20,000 bytes to 800, and the spare storage is given back. An empty buffer stores no pixels, and an accepted area has at least one, so a first read always takes the separate picture. The buffer may have come from a file and hold its colours in another form, so its Form has to be set from the picture being read.

BLIT LOAD decodes the file into `picture` and then copies the wanted part into `cut`. The Charge member is described as covering pictures read from files, so the decoded picture is most likely already counted when the cut asks for its own share. With a 100 by 80 picture and x = 30, y = 20, the cut is 70 by 60. That is 32,000 bytes for the decoded picture plus 16,800 for the cut, where 32,000 would do. When no area is given, the cut duplicates the whole picture.

The decoded picture is local and of no use afterwards, so the wanted part can be packed to the front of its own storage. Packed rows are never longer than the picture's rows, so each one lands at or before its source, and working from the top down is safe. The picture then shrinks to 70 by 60, its charge falls to 16,800 bytes, and it moves into the buffer. The buffer is still replaced only after the cut has succeeded. The old contents of that buffer remain counted during the load, and I leave that alone because they must survive a file that turns out to be unreadable.

Packing for BLIT READ and for BLIT LOAD is the same operation, with the source being either another picture or the destination itself, so one helper serves both. It calls Charge.Set in the way MakeCounted does and returns false when that is refused. Since the requested amount is normally no more than the picture already holds, I do not expect a refusal there, but the result is respected in both forms. I considered using plain uncounted temporaries instead. That would silence the error while the process still used the memory, which defeats the budget.

Tests should pin down the pixel results first: copy-form moves up, down, left, right and diagonally with overlap, plus destinations partly and wholly off the picture, each compared with the result of moving through a separate copy. For BLIT READ, I would read a smaller area, an equal one and a reshaped one into a filled buffer, and check its width, height and every pixel. For BLIT LOAD, I would check both a whole picture and an inner part.

The budget needs its own cases. With less budget left than the source area takes, the copy form should succeed, and so should an equal-sized BLIT READ into a filled buffer. A larger BLIT READ that does not fit should still raise the error and leave the old pixels readable. One thing remains to be checked: that no existing test expects "Not enough memory" from the copy form, since that form no longer asks for any.

@@ -2,6 +2,7 @@
 #include "media/display/blit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "interp/expressions/command_args.h"
 #include "interp/expressions/eval.h"
@@ -35,6 +36,47 @@
 // Dereferenced without a test, so a drawing target must exist before a form uses it.
 Picture& Target() { return *DrawTargetPicture(); }
 
+// h rows of w pixels moved from one place to another, each stride in pixels. The places may
+// overlap: rows that move down within one picture are taken from the bottom up, so that none is
+// overwritten before it has been read.
+void MoveRows(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int w, int h, bool bottomUp) {
+  for (int n = 0; n < h; ++n) {
+    const size_t i = size_t(bottomUp ? h - 1 - n : n);
+    std::memmove(to + i * size_t(toStride), from + i * size_t(fromStride), size_t(w) * sizeof(uint32_t));
+  }
+}
+
+// The area (x, y, w, h) of src put into the storage out already has, which must hold at least
+// w * h pixels; what is left over goes back to the memory budget. src may be out itself: a packed
+// row never lies after the row it comes from, so the rows are moved from the top down. The budget
+// is asked before a pixel changes: after false out has its old size and pixels.
+bool PackArea(const Picture& src, int x, int y, int w, int h, Picture& out) {
+  const size_t count = size_t(w) * size_t(h);
+  if (!out.Charge.Set(int64_t(count * sizeof(uint32_t)))) return false;
+  const size_t first = size_t(y) * size_t(src.Width) + size_t(x);
+  MoveRows(src.Pixels.data() + first, src.Width, out.Pixels.data(), w, w, h, false);
+  out.Width = w;
+  out.Height = h;
+  out.Form = src.Form;
+  out.Pixels.resize(count);
+  out.Pixels.shrink_to_fit();
+  return true;
+}
+
+// The area (x, y, w, h) of pic, which must lie inside it, copied to (toX, toY) of the same picture
+// and clipped to it. It takes no memory of its own.
+void MoveArea(Picture& pic, int x, int y, int w, int h, int64_t toX, int64_t toY) {
+  toX = ClampCoordinate(toX);
+  toY = ClampCoordinate(toY);
+  // Only the offsets whose pixels land on the picture.
+  const int64_t j0 = std::max<int64_t>(0, -toX), j1 = std::min<int64_t>(w, pic.Width - toX);
+  const int64_t i0 = std::max<int64_t>(0, -toY), i1 = std::min<int64_t>(h, pic.Height - toY);
+  if (j0 >= j1 || i0 >= i1) return;
+  const uint32_t* from = pic.Row(int(y + i0)) + (x + j0);
+  uint32_t* to = pic.Row(int(toY + i0)) + (toX + j0);
+  MoveRows(from, pic.Width, to, pic.Width, int(j1 - j0), int(i1 - i0), toY > y);
+}
+
 // The whole statement is read and checked before a buffer changes.
 void ReadForm(CommandArguments& a) {
   int64_t v[5];
@@ -47,10 +89,18 @@
   if (v[0] < 1 || v[0] > kBlitBuffers) return RaiseError(kBufferRange);
   if (!InsidePanel(v[1], v[2], v[3], v[4])) return RaiseError("BLIT READ: the area is outside the screen");
   if (!RequireReadable(u"BLIT READ", DrawTarget)) return;
-  // Copied into a local picture first, so a failed copy leaves the buffer's old contents in place.
+  Picture& buffer = BlitBuffers[v[0]];
+  // An area of no more pixels than the buffer holds goes straight into its storage, so the old and
+  // the new contents are not counted together.
+  if (size_t(v[3]) * size_t(v[4]) <= buffer.Pixels.size()) {
+    PackArea(Target(), int(v[1]), int(v[2]), int(v[3]), int(v[4]), buffer);
+    return;
+  }
+  // A larger one is copied into a local picture first, so a failed copy leaves the buffer's old
+  // contents in place.
   Picture copy;
   if (!CopyArea(Target(), int(v[1]), int(v[2]), int(v[3]), int(v[4]), copy)) return;
-  BlitBuffers[v[0]] = std::move(copy);
+  buffer = std::move(copy);
 }
 
 void WriteForm(CommandArguments& a) {
@@ -110,10 +160,10 @@
   if (h < 1) h = picture.Height - y;
   if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > picture.Width || y + h > picture.Height)
     return RaiseError("BLIT LOAD: the area is outside the picture");
-  Picture cut;
-  // Only the wanted part is kept, and the buffer is replaced only once the cut has succeeded.
-  if (!CopyArea(picture, int(x), int(y), int(w), int(h), cut)) return;
-  BlitBuffers[b] = std::move(cut);
+  // Only the wanted part is kept, cut out within the decoded picture's own storage so that no
+  // second picture is counted. The buffer is replaced only once the cut has succeeded.
+  if (!PackArea(picture, int(x), int(y), int(w), int(h), picture)) return;
+  BlitBuffers[b] = std::move(picture);
 }
 
 void CloseForm(CommandArguments& a) {
@@ -124,7 +174,8 @@
   if (b >= 1 && b <= kBlitBuffers) BlitBuffers[b].Free();
 }
 
-// Through a copy of the source, so overlapping areas move correctly.
+// Moved within the drawing target, with no picture in between: the statement keeps nothing, so it
+// asks nothing of the memory budget. MoveArea sees to areas that overlap.
 void CopyForm(CommandArguments& a) {
   // In order: source x and y, destination x and y, width and height. Only the source area is
   // required to lie inside the panel.
@@ -134,9 +185,7 @@
   if (ErrorPending) return;
   if (!InsidePanel(v[0], v[1], v[4], v[5])) return RaiseError("BLIT: the area is outside the screen");
   if (!RequireReadable(u"BLIT", DrawTarget)) return;
-  Picture copy;
-  if (!CopyArea(Target(), int(v[0]), int(v[1]), int(v[4]), int(v[5]), copy)) return;
-  DrawPicture(Target(), copy, v[2], v[3]);
+  MoveArea(Target(), int(v[0]), int(v[1]), int(v[4]), int(v[5]), v[2], v[3]);
   DisplayDirty = true;
 }
 
